When the language file has no entry for them, the texts around a send come out in English for both Chinese languages. This covers the reports of what was not sent, the sent and failed counts, the missing glyph folder, the checks of rows against the preview, the diagnosis of serial and network ports, and the predicted duration. These texts tell users what to repair, so they should have Simplified and Traditional Chinese defaults. Texts in a language file keep precedence, and other languages keep English. A Chinese default whose inserted values differ from the English ones should not build.

Each row of kOwnTexts carries an entry name and three defaults: one for every other code, one for code 1 and one for code 2. A nullptr in either Chinese column means that this code gets the same text as every other code. The rows for the texts listed in the task all have nullptr in both columns. With Chinese selected and no entry in the language file, the program therefore explains a failed send in English.

These rows matter more than a button caption does. PortNotInGroup tells the user to run a command and log in again, PortModemManager asks for a udev rule, and NetNoComPort suggests a different form of port name. A user who cannot follow the sentence cannot repair the line. RowCheckQuestion is also a real decision, because it asks whether to send although some rows will look different.

I group the work by what a user meets during one send. First come the refusals and row limits from NothingSent to RowProblem, then the two counts ResultsSent and ResultsFailed. After them come the glyph folder and the RowCheck texts, and last the Port and Net texts together with the duration estimate. Translating only the port texts would leave a send that switches language halfway, for example a Chinese reason inside an English "Nothing was sent".

One alternative is to put the sentences into the two Chinese language files. Get prefers a non-empty entry there, so that would work for those files, but the program's own default would stay English for any file without the entry. The table already has columns for exactly this case, so the defaults belong there. Whether the shipped Chinese files already contain some of these entries still has to be checked. Where they do, the file's text continues to win.

Another alternative is to make code 2 fall back to the Simplified text. I decide against it, because the two versions differ in vocabulary as well as in characters: 程序 becomes 程式, and 用户组 becomes 群組. It would also change what nullptr means for the whole table. Each translated row therefore gets both texts.

The main risk with this many hand-written sentences is a lost place marker. If a translation of PortPermission omits %3, the group name disappears from the message, and the compiler accepts the row without complaint. Today the static_assert after the table compares only the number of rows with Text::Count, so it cannot detect this.

I therefore add a compile-time check. Markers collects the digits that follow a percent sign into a bit mask, and SameMarkers compares the mask of each Chinese default with the mask of the English one. A nullptr column is accepted, since it falls back to the English text. The table has to become constexpr for this; its rows hold only enum values, string literals and nullptr, so nothing else about it needs to change.

The mask records which markers occur, not how often or in which order. That is deliberate. A translation may need a different word order, and QString::arg replaces by number rather than by position. NetNoComPort and NetComPortSilent use %1 twice, and my Chinese texts do so too, but a sentence that says the same with a single %1 would still carry every value.

Take code 1 without a file entry, and PortMissing filled with /dev/ttyUSB0. The present row gives "/dev/ttyUSB0: no such device.", and the new row gives "/dev/ttyUSB0：没有此设备。". For code 2 the result becomes "/dev/ttyUSB0：沒有此設備。". For code 3 the English column is still used, and I leave its wording as it is.

A row with several values shows the marker rule better. RowTooManyCharacters filled with 3, 300 and 255 now gives "row 3: the content draws 300 characters, more than the 255 a row may hold" for code 1. Afterwards it gives "第 3 行：内容有 300 个字符，超过每行最多 255 个". The mask has the bits for 1, 2 and 3 in all three columns, so the static_assert holds. Without %2 in the Chinese text, the build would stop.

Some parts of the sentences must not be translated. The device names ttyUSB0 and ttyACM0, the path /etc/hosts, the forms tcp://HOST:PORT and rfc2217://HOST:PORT, and the name ModemManager are all things a user types or searches for. RowCheckPictureTall refers to the control "Import picture…", and I quote that label in English because I am not translating the import dialog here. Texts that introduce a command or a list keep a colon at the end, in its full-width form.

PortModemManager needs one small decision. The English sentence prescribes a full file name for the udev rule. The Chinese one asks for a .rules file beginning with 99- in /etc/udev/rules.d, which keeps the position in the rule order and leaves the rest of the name to the user. The rule itself probably follows the sentence as a separate line, as the closing colon suggests.

Callers need no change. Say returns English when it is given no LanguageTexts, and the command line keeps an English object, so neither is affected. Translate looks a text up by its English default and returns it in the current language. A fixed sentence such as PortCloseHolder that passes through Translate under code 1 or 2 therefore now comes back in Chinese, which is what we want.

A test should pin DefaultText for codes 1, 2 and 3 on a few rows, for example DurationUnderSecond with "不到 1 秒" for both Chinese codes and "under 1 s" for code 3. It should also load a file whose entry for one of these texts is written and confirm that the entry wins under code 1. A last case can fill NetComPortSilent under code 1 and look for the address in both places. The marker comparison needs no runtime test, because a wrong row does not compile.

@@ -31,7 +31,8 @@
 };
 
 // Entry name and the program's defaults: for every other code, for code 1 and for code 2
-// (nullptr: the same as for every other code).
+// (nullptr: the same as for every other code). A Chinese default takes the same values as the one
+// for every other code; the static_assert after the table checks it.
 struct OwnText {
     Text text;
     const char* entry;
@@ -40,7 +41,30 @@
     const char* traditional;
 };
 
-const OwnText kOwnTexts[] = {
+// The place markers "%1" to "%9" that occur in a text, one bit for each digit.
+constexpr unsigned Markers(const char* text) {
+    unsigned markers = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Whether every Chinese default has the place markers of its English text. Their order and
+// how often one occurs are free: a translation may need another word order.
+constexpr bool SameMarkers(std::span<const OwnText> texts) {
+    for (const OwnText& own : texts) {
+        const unsigned expected = Markers(own.other);
+        if (own.simplified && Markers(own.simplified) != expected)
+            return false;
+        if (own.traditional && Markers(own.traditional) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr OwnText kOwnTexts[] = {
     {Text::TreeRoot, "TREE_ROOT", "LEDS", nullptr, nullptr},
     {Text::ModelLabel, "LABEL_MODEL", "MODEL", nullptr, nullptr},
     {Text::ComLabel, "LABEL_COM", "COM", nullptr, nullptr},
@@ -87,13 +111,19 @@
      "The new model needs other messages: the messages of this sign will be replaced by the model's "
      "template.\nReplace them?",
      nullptr, nullptr},
-    {Text::NothingSent, "MSG_NOTHING_SENT", "Nothing was sent:\n%1", nullptr, nullptr},
-    {Text::SignsNotSent, "MSG_SIGNS_NOT_SENT", "These signs were not sent:\n%1", nullptr, nullptr},
+    {Text::NothingSent, "MSG_NOTHING_SENT", "Nothing was sent:\n%1", "没有发送任何内容：\n%1",
+     "沒有發送任何內容：\n%1"},
+    {Text::SignsNotSent, "MSG_SIGNS_NOT_SENT", "These signs were not sent:\n%1",
+     "以下显示屏未发送：\n%1", "以下顯示屏未發送：\n%1"},
     {Text::RowTooManyCharacters, "MSG_ROW_TOO_MANY_CHARACTERS",
-     "row %1: the content draws %2 characters, more than the %3 a row may hold", nullptr, nullptr},
+     "row %1: the content draws %2 characters, more than the %3 a row may hold",
+     "第 %1 行：内容有 %2 个字符，超过每行最多 %3 个",
+     "第 %1 行：內容有 %2 個字元，超過每行最多 %3 個"},
     {Text::RowImageTooLarge, "MSG_ROW_IMAGE_TOO_LARGE",
-     "row %1: image larger than %2 x %3 dots (or %4 dots in all): %5", nullptr, nullptr},
-    {Text::RowProblem, "MSG_ROW_PROBLEM", "row %1: %2", nullptr, nullptr},
+     "row %1: image larger than %2 x %3 dots (or %4 dots in all): %5",
+     "第 %1 行：图像大于 %2 x %3 点（或总共 %4 点）：%5",
+     "第 %1 行：圖像大於 %2 x %3 點（或總共 %4 點）：%5"},
+    {Text::RowProblem, "MSG_ROW_PROBLEM", "row %1: %2", "第 %1 行：%2", "第 %1 行：%2"},
     {Text::ClockNotConfirmed, "MSG_CLOCK_UNCONFIRMED", "The clock was sent, but the sign did not confirm it.",
      nullptr, nullptr},
     {Text::ScanNoAnswer, "SCAN_NO_ANSWER", "No sign answered.", nullptr, nullptr},
@@ -101,8 +131,8 @@
     {Text::ScanManyAnswered, "SCAN_MANY_ANSWERED", "%1 signs answered: %2", nullptr, nullptr},
     {Text::ScanMarkAnswered, "SCAN_MARK_ANSWERED", "answered the scan", nullptr, nullptr},
     {Text::ScanMarkNoAnswer, "SCAN_MARK_NO_ANSWER", "no answer to the scan", nullptr, nullptr},
-    {Text::ResultsSent, "RESULTS_SENT", "Sent: %1.", nullptr, nullptr},
-    {Text::ResultsFailed, "RESULTS_FAILED", "Failed: %1.", nullptr, nullptr},
+    {Text::ResultsSent, "RESULTS_SENT", "Sent: %1.", "已发送：%1。", "已發送：%1。"},
+    {Text::ResultsFailed, "RESULTS_FAILED", "Failed: %1.", "失败：%1。", "失敗：%1。"},
     {Text::FileUnreadableLeft, "MSG_FILE_UNREADABLE_LEFT",
      "The message file %1 cannot be read and cannot be moved aside; it is left as it is and nothing is "
      "saved into it.",
@@ -178,33 +208,44 @@
     {Text::GlyphFolderMissing, "MSG_GLYPH_FOLDER_MISSING",
      "The glyph folder %1 is missing: rows in bitmap-font glyphs and animations cannot be drawn, and a send "
      "that needs them stops before anything is sent.",
-     nullptr, nullptr},
-    {Text::GlyphFolderMissingRow, "MSG_GLYPH_FOLDER_ROW", "the glyph folder %1 is missing", nullptr, nullptr},
-    {Text::RowCheckSentEmpty, "CHECK_SENT_EMPTY", "sent empty: this sign shows plain text only", nullptr,
-     nullptr},
-    {Text::RowCheckDropped, "CHECK_DROPPED", "not sent to the sign: %1", nullptr, nullptr},
+     "缺少字形文件夹 %1：无法绘制使用点阵字形的行和动画；"
+     "需要它们的发送在发出任何内容之前就会停止。",
+     "缺少字形資料夾 %1：無法繪製使用點陣字形的行和動畫；"
+     "需要它們的發送在發出任何內容之前就會停止。"},
+    {Text::GlyphFolderMissingRow, "MSG_GLYPH_FOLDER_ROW", "the glyph folder %1 is missing",
+     "缺少字形文件夹 %1", "缺少字形資料夾 %1"},
+    {Text::RowCheckSentEmpty, "CHECK_SENT_EMPTY", "sent empty: this sign shows plain text only",
+     "按空内容发送：此显示屏只显示纯文本", "按空內容發送：此顯示屏只顯示純文字"},
+    {Text::RowCheckDropped, "CHECK_DROPPED", "not sent to the sign: %1", "不发送到显示屏：%1",
+     "不發送到顯示屏：%1"},
     {Text::RowCheckSentAsDigits, "CHECK_SENT_AS_DIGITS", "glyph codes go to this sign as their digits: %1",
-     nullptr, nullptr},
+     "字形代码按数字发送到此显示屏：%1", "字形代碼按數字發送到此顯示屏：%1"},
     {Text::RowCheckDateNotSent, "CHECK_DATE_NOT_SENT",
-     "this sign receives the text only, not the date and time", nullptr, nullptr},
-    {Text::RowCheckNoGlyph, "CHECK_NO_GLYPH", "no glyph for %1", nullptr, nullptr},
-    {Text::RowCheckShownAs, "CHECK_SHOWN_AS", "%1 shows as %2", nullptr, nullptr},
-    {Text::RowCheckCutOffTop, "CHECK_CUT_OFF_TOP", "cut off at the top of the sign", nullptr, nullptr},
-    {Text::RowCheckCutOffBottom, "CHECK_CUT_OFF_BOTTOM", "cut off at the bottom of the sign", nullptr,
-     nullptr},
-    {Text::RowCheckBlack, "CHECK_BLACK", "black text is not lit: %1", nullptr, nullptr},
-    {Text::RowCheckNotLit, "CHECK_NOT_LIT", "text in %1 is not lit on this sign", nullptr, nullptr},
-    {Text::RowCheckShowsYellow, "CHECK_SHOWS_YELLOW", "text in %1 shows yellow on this sign", nullptr,
-     nullptr},
-    {Text::RowCheckPictureMissing, "CHECK_PICTURE_MISSING", "picture not found: %1", nullptr, nullptr},
-    {Text::RowCheckNotAPicture, "CHECK_NOT_A_PICTURE", "not a picture: %1", nullptr, nullptr},
-    {Text::RowCheckPictureLow, "CHECK_PICTURE_LOW", "not as high as the sign, dark rows below: %1", nullptr,
-     nullptr},
+     "this sign receives the text only, not the date and time", "此显示屏只接收文本，不接收日期和时间",
+     "此顯示屏只接收文字，不接收日期和時間"},
+    {Text::RowCheckNoGlyph, "CHECK_NO_GLYPH", "no glyph for %1", "%1 没有字形", "%1 沒有字形"},
+    {Text::RowCheckShownAs, "CHECK_SHOWN_AS", "%1 shows as %2", "%1 显示为 %2", "%1 顯示為 %2"},
+    {Text::RowCheckCutOffTop, "CHECK_CUT_OFF_TOP", "cut off at the top of the sign",
+     "超出显示屏顶部，被截掉", "超出顯示屏頂部，被截掉"},
+    {Text::RowCheckCutOffBottom, "CHECK_CUT_OFF_BOTTOM", "cut off at the bottom of the sign",
+     "超出显示屏底部，被截掉", "超出顯示屏底部，被截掉"},
+    {Text::RowCheckBlack, "CHECK_BLACK", "black text is not lit: %1", "黑色文字不点亮：%1",
+     "黑色文字不點亮：%1"},
+    {Text::RowCheckNotLit, "CHECK_NOT_LIT", "text in %1 is not lit on this sign",
+     "颜色为 %1 的文字在此显示屏上不点亮", "顏色為 %1 的文字在此顯示屏上不點亮"},
+    {Text::RowCheckShowsYellow, "CHECK_SHOWS_YELLOW", "text in %1 shows yellow on this sign",
+     "颜色为 %1 的文字在此显示屏上显示为黄色", "顏色為 %1 的文字在此顯示屏上顯示為黃色"},
+    {Text::RowCheckPictureMissing, "CHECK_PICTURE_MISSING", "picture not found: %1", "找不到图片：%1",
+     "找不到圖片：%1"},
+    {Text::RowCheckNotAPicture, "CHECK_NOT_A_PICTURE", "not a picture: %1", "不是图片：%1", "不是圖片：%1"},
+    {Text::RowCheckPictureLow, "CHECK_PICTURE_LOW", "not as high as the sign, dark rows below: %1",
+     "高度不及显示屏，下方各行不亮：%1", "高度不及顯示屏，下方各行不亮：%1"},
     {Text::RowCheckPictureTall, "CHECK_PICTURE_TALL",
      "taller than the sign, only its top rows are shown: %1; Import picture… prepares it for the sign",
-     nullptr, nullptr},
+     "高于显示屏，只显示顶部各行：%1；可用 Import picture… 为显示屏处理图片",
+     "高於顯示屏，只顯示頂部各行：%1；可用 Import picture… 為顯示屏處理圖片"},
     {Text::RowCheckQuestion, "ASK_ROWS_DIFFER", "Some rows will not look as previewed:\n%1\nSend anyway?",
-     nullptr, nullptr},
+     "有些行的显示会与预览不同：\n%1\n仍要发送吗？", "有些行的顯示會與預覽不同：\n%1\n仍要發送嗎？"},
     {Text::PlayButton, "PLAY_BUTTON", "Play", "播放", "播放"},
     {Text::PauseButton, "PAUSE_BUTTON", "Pause", "暂停", "暫停"},
     {Text::PlayRowName, "PLAY_ROW", "Play row %1", "播放第 %1 行", "播放第 %1 行"},
@@ -312,83 +353,115 @@
      nullptr},
     {Text::PictureSaveFailed, "MSG_PICTURE_SAVE_FAILED", "The prepared picture could not be saved: %1",
      nullptr, nullptr},
-    {Text::PortOpens, "PORT_OPENS", "%1 opens.", nullptr, nullptr},
-    {Text::PortMissing, "PORT_MISSING", "%1: no such device.", nullptr, nullptr},
-    {Text::PortsPresent, "PORTS_PRESENT", "Serial ports present: %1.", nullptr, nullptr},
+    {Text::PortOpens, "PORT_OPENS", "%1 opens.", "%1 可以打开。", "%1 可以開啟。"},
+    {Text::PortMissing, "PORT_MISSING", "%1: no such device.", "%1：没有此设备。", "%1：沒有此設備。"},
+    {Text::PortsPresent, "PORTS_PRESENT", "Serial ports present: %1.", "现有串口：%1。", "現有串口：%1。"},
     {Text::PortsNonePresent, "PORTS_NONE_PRESENT",
      "No serial port is present: is the adapter plugged in? A USB adapter appears as ttyUSB0 or ttyACM0.",
-     nullptr, nullptr},
+     "没有串口：转换器插好了吗？USB 转换器显示为 ttyUSB0 或 ttyACM0。",
+     "沒有串口：轉換器插好了嗎？USB 轉換器顯示為 ttyUSB0 或 ttyACM0。"},
     {Text::PortPermission, "PORT_PERMISSION",
-     "%1: permission denied. It belongs to user %2 and group %3 (%4).", nullptr, nullptr},
+     "%1: permission denied. It belongs to user %2 and group %3 (%4).",
+     "%1：权限不足。它属于用户 %2 和用户组 %3（%4）。",
+     "%1：權限不足。它屬於使用者 %2 和群組 %3（%4）。"},
     {Text::PortNotInGroup, "PORT_NOT_IN_GROUP",
-     "You (%1) are not in group %2. Add yourself with this command, then log out and in again:", nullptr,
-     nullptr},
+     "You (%1) are not in group %2. Add yourself with this command, then log out and in again:",
+     "您（%1）不在用户组 %2 中。请用此命令加入，然后注销并重新登录：",
+     "您（%1）不在群組 %2 中。請用此命令加入，然後登出並重新登入："},
     {Text::PortGroupNotInSession, "PORT_GROUP_NEW",
      "You (%1) were added to group %2 after this session began: log out and in again, or start a shell in "
      "the "
      "group:",
-     nullptr, nullptr},
+     "本次会话开始后，您（%1）才被加入用户组 %2：请注销并重新登录，或在该用户组中启动一个 shell：",
+     "本次工作階段開始後，您（%1）才被加入群組 %2：請登出並重新登入，或在該群組中啟動一個 shell："},
     {Text::PortGroupRefused, "PORT_GROUP_REFUSED",
      "You (%1) are in group %2, yet the system refuses the device: an access control list or a security "
      "module "
      "stands in the way.",
-     nullptr, nullptr},
+     "您（%1）在用户组 %2 中，但系统仍拒绝访问此设备：被访问控制列表或安全模块阻止。",
+     "您（%1）在群組 %2 中，但系統仍拒絕存取此設備：被存取控制清單或安全模組阻止。"},
     {Text::PortOwnerOnly, "PORT_OWNER_ONLY",
-     "Only its owner may open it. A udev rule can give group %1 read and write access, for example:", nullptr,
-     nullptr},
-    {Text::PortBusy, "PORT_BUSY", "%1 is in use by another program:", nullptr, nullptr},
-    {Text::PortExclusive, "PORT_EXCLUSIVE", "%1 is opened exclusively by another program.", nullptr, nullptr},
-    {Text::PortHolder, "PORT_HOLDER", "%1 (process %2)", nullptr, nullptr},
-    {Text::PortLockHolder, "PORT_LOCK_HOLDER", "%1 (process %2), lock file %3", nullptr, nullptr},
+     "Only its owner may open it. A udev rule can give group %1 read and write access, for example:",
+     "只有所有者可以打开它。可用 udev 规则给用户组 %1 读写权限，例如：",
+     "只有擁有者可以開啟它。可用 udev 規則給群組 %1 讀寫權限，例如："},
+    {Text::PortBusy, "PORT_BUSY", "%1 is in use by another program:", "%1 正被其他程序使用：",
+     "%1 正被其他程式使用："},
+    {Text::PortExclusive, "PORT_EXCLUSIVE", "%1 is opened exclusively by another program.",
+     "%1 已被其他程序独占打开。", "%1 已被其他程式獨佔開啟。"},
+    {Text::PortHolder, "PORT_HOLDER", "%1 (process %2)", "%1（进程 %2）", "%1（行程 %2）"},
+    {Text::PortLockHolder, "PORT_LOCK_HOLDER", "%1 (process %2), lock file %3",
+     "%1（进程 %2），锁文件 %3", "%1（行程 %2），鎖定檔 %3"},
     {Text::PortCloseHolder, "PORT_CLOSE_HOLDER", "Close that program or stop its service, then try again.",
-     nullptr, nullptr},
+     "请关闭该程序或停止其服务，然后重试。", "請關閉該程式或停止其服務，然後重試。"},
     {Text::PortModemManager, "PORT_MODEM_MANAGER",
      "ModemManager is running and probes %1 as a modem when it appears, which garbles the line. Exclude the "
      "adapter with this udev rule in /etc/udev/rules.d/99-vexa-signs.rules, reload the rules, then plug the "
      "adapter in again:",
-     nullptr, nullptr},
-    {Text::PortNotSerial, "PORT_NOT_SERIAL", "%1 is not a serial port.", nullptr, nullptr},
+     "ModemManager 正在运行，%1 出现时会被它当作调制解调器探测，从而干扰线路。"
+     "请在 /etc/udev/rules.d 中新建一个以 99- 开头的 .rules 文件，写入下面的 udev 规则以排除该转换器，"
+     "重新加载规则，然后重新插上转换器：",
+     "ModemManager 正在執行，%1 出現時會被它當作數據機探測，從而干擾線路。"
+     "請在 /etc/udev/rules.d 中新建一個以 99- 開頭的 .rules 檔案，寫入下面的 udev 規則以排除該轉換器，"
+     "重新載入規則，然後重新插上轉換器："},
+    {Text::PortNotSerial, "PORT_NOT_SERIAL", "%1 is not a serial port.", "%1 不是串口。", "%1 不是串口。"},
     {Text::PortNoHardware, "PORT_NO_HARDWARE",
      "%1 exists, but no device answers behind it (%2): plug the adapter in again or choose another port.",
-     nullptr, nullptr},
-    {Text::PortFailed, "PORT_FAILED", "%1 cannot be opened: %2.", nullptr, nullptr},
+     "%1 存在，但没有设备应答（%2）：请重新插上转换器或选择其他端口。",
+     "%1 存在，但沒有設備應答（%2）：請重新插上轉換器或選擇其他端口。"},
+    {Text::PortFailed, "PORT_FAILED", "%1 cannot be opened: %2.", "无法打开 %1：%2。",
+     "無法開啟 %1：%2。"},
     {Text::NetNotResolved, "NET_NOT_RESOLVED",
      "The name %1 does not resolve: check its spelling and the computer's name service (DNS, /etc/hosts).",
-     nullptr, nullptr},
+     "无法解析名称 %1：请检查拼写和计算机的名称服务（DNS、/etc/hosts）。",
+     "無法解析名稱 %1：請檢查拼寫和電腦的名稱服務（DNS、/etc/hosts）。"},
     {Text::NetRefused, "NET_REFUSED",
-     "%1 refuses the connection: is the device server running, and is %2 the port of this line?", nullptr,
-     nullptr},
+     "%1 refuses the connection: is the device server running, and is %2 the port of this line?",
+     "%1 拒绝连接：设备服务器在运行吗？%2 是这条线路的端口吗？",
+     "%1 拒絕連線：設備伺服器在執行嗎？%2 是這條線路的端口嗎？"},
     {Text::NetNoAnswer, "NET_NO_ANSWER",
      "Nothing answers at %1 within %2 s: the address may be wrong, the server off, or a firewall may drop "
      "the "
      "connection.",
-     nullptr, nullptr},
+     "%1 在 %2 秒内没有应答：地址可能有误，服务器可能已关闭，或者防火墙可能丢弃了连接。",
+     "%1 在 %2 秒內沒有應答：位址可能有誤，伺服器可能已關閉，或者防火牆可能丟棄了連線。"},
     {Text::NetBaudRefused, "NET_BAUD_REFUSED",
      "The device server did not take %1 baud for the line (it set %2): allow that rate for this port in the "
      "server's configuration.",
-     nullptr, nullptr},
+     "设备服务器没有接受线路的波特率 %1（它设为 %2）：请在服务器配置中为此端口允许该波特率。",
+     "設備伺服器沒有接受線路的波特率 %1（它設為 %2）：請在伺服器設定中為此端口允許該波特率。"},
     {Text::NetNoComPort, "NET_NO_COM_PORT",
      "The device server at %1 does not offer COM port control (RFC 2217): enable it for this port, or use "
      "tcp://%1 if the server sets the line itself.",
-     nullptr, nullptr},
+     "%1 的设备服务器不提供 COM 口控制（RFC 2217）：请为此端口启用它；"
+     "如果服务器自行设置线路，请使用 tcp://%1。",
+     "%1 的設備伺服器不提供 COM 口控制（RFC 2217）：請為此端口啟用它；"
+     "如果伺服器自行設定線路，請使用 tcp://%1。"},
     {Text::NetComPortSilent, "NET_COM_PORT_SILENT",
      "The device server at %1 took the connection but did not answer COM port control (RFC 2217) within %2 "
      "s: if "
      "it is a raw TCP port, use tcp://%1.",
-     nullptr, nullptr},
+     "%1 的设备服务器接受了连接，但在 %2 秒内没有应答 COM 口控制（RFC 2217）："
+     "如果它是原始 TCP 端口，请使用 tcp://%1。",
+     "%1 的設備伺服器接受了連線，但在 %2 秒內沒有應答 COM 口控制（RFC 2217）："
+     "如果它是原始 TCP 端口，請使用 tcp://%1。"},
     {Text::NetBadName, "NET_BAD_NAME",
-     "%1 is no network port name: write tcp://HOST:PORT or rfc2217://HOST:PORT.", nullptr, nullptr},
-    {Text::OpenFailureDetail, "OPEN_FAILURE_DETAIL", "Port: %1\nReason: %2", nullptr, nullptr},
-    {Text::DurationSeconds, "DURATION_SECONDS", "about %1 s", nullptr, nullptr},
-    {Text::DurationMinutes, "DURATION_MINUTES", "about %1 min", nullptr, nullptr},
-    {Text::DurationUnderSecond, "DURATION_UNDER_SECOND", "under 1 s", nullptr, nullptr},
-    {Text::SendingAbout, "SENDING_ABOUT", "Sending: %1", nullptr, nullptr},
+     "%1 is no network port name: write tcp://HOST:PORT or rfc2217://HOST:PORT.",
+     "%1 不是网络端口名：请写成 tcp://HOST:PORT 或 rfc2217://HOST:PORT。",
+     "%1 不是網路端口名：請寫成 tcp://HOST:PORT 或 rfc2217://HOST:PORT。"},
+    {Text::OpenFailureDetail, "OPEN_FAILURE_DETAIL", "Port: %1\nReason: %2", "端口：%1\n原因：%2",
+     "端口：%1\n原因：%2"},
+    {Text::DurationSeconds, "DURATION_SECONDS", "about %1 s", "约 %1 秒", "約 %1 秒"},
+    {Text::DurationMinutes, "DURATION_MINUTES", "about %1 min", "约 %1 分钟", "約 %1 分鐘"},
+    {Text::DurationUnderSecond, "DURATION_UNDER_SECOND", "under 1 s", "不到 1 秒", "不到 1 秒"},
+    {Text::SendingAbout, "SENDING_ABOUT", "Sending: %1", "正在发送：%1", "正在發送：%1"},
     {Text::SendEstimateTip, "TIP_SEND_ESTIMATE",
      "How long Send takes at the model's baud rate: every frame, the pauses between them and the port's "
      "closing",
-     nullptr, nullptr},
+     "按此型号的波特率发送所需的时间：包括每一帧、各帧之间的停顿和端口的关闭",
+     "按此型號的波特率發送所需的時間：包括每一幀、各幀之間的停頓和端口的關閉"},
 };
 static_assert(std::size(kOwnTexts) == static_cast<size_t>(Text::Count));
+static_assert(SameMarkers(kOwnTexts), "a Chinese default has other place markers than its English text");
 
 const OwnText& Own(Text text) {
     return kOwnTexts[static_cast<size_t>(text)];
